The world map tests lean towards land towns and imports. The visit case only ever builds a trading post. No messenger is followed to a river town, and nothing checks that a deal leaves the town's other list alone. Refilling is checked for one land town's offers only, and the level clear case empties a map with no caravan on the road. Please cover river trade and exports in these areas too: deals and trip counts, messengers, the winter pause, visits, refilling and clearing. A fault limited to boats or demands should then fail a test.

The map has two kinds of route and two directions of trade, and the tests treat them unevenly. A river town differs from a land town in its load, its season and the building that serves it. An export lowers demands where an import lowers offers. Each of those differences is a branch in the map's code, so a fault in one branch can leave the other working, and a case that takes only the land or import branch says nothing about it.

The visit case shows this most clearly. Its name promises a post or a dock, yet it spawns only `building_trading_post`. Without a manager it gets 0 messengers, then three calls of `startTownVisit()` give 3, and a fourth call leaves 3. Every trip is expected to lead to a town whose `m_bRiver` is false. If the dock needed no manager, or drew the same river town twice, this case would still pass.

I therefore run that case over two rows: a post with three land towns and a dock with two river towns. Under the new lines the dock row starts with 0 messengers, reaches 2 after two calls and stays at 2 after one more. The post row keeps the values it has today, including the expectation that a visitor's trip begins at progress 1.

The same loop can also pin `hasTradingBuilding` and `hasManagedTradingBuilding`. The map's header says that the first wants an ACTIVE building and the second wants one with a manager. So I start the building in CONSTRUCTION, expect no trading building, make it ACTIVE, expect one of its own kind and none of the other, and then add the manager. At the end, the towns with an open contact must be exactly those of the row's route kind.

For deals, the present case ends by removing the charcoal deal and checking that no remaining caravan names it. That check would also pass if every caravan were thrown away. Three are on the road before the removal, one for each deal, so two must be left, and I state that count.

A deal's direction needs a case of its own. `addDeal` takes the amount off offers when buying and off demands when selling, so I copy both lists beforehand and compare every row afterwards. Only the traded row of the right list may fall, and by exactly 100. A small helper next to `amountOf` does the comparison: the expected fall is 100 on one list and 0 on the other, which catches a deal that lowers both.

The rows for that case are iron ore bought and charcoal sold in a land town, plus iron ore bought in a river town. I do not add an export by river, because I would have to guess which goods such a town demands. The three rows still cover both directions and both kinds of route, and each also checks that the deal's `m_bRiver` agrees with the town's.

The trip table has river rows already, but they miss the exact limits for the small loads. The header gives 20 by land and 60 by river for horse tack, so 20 and 60 must each make one trip, where 41 and 61 already make three and two. For wood by river, 3031 is 1.0103 loads of 3000. The part above one load is more than 0.01, so it makes two trips. Live chickens, pigs and cattle stay at one trip by river as well.

For the messenger I do not copy the land case's arithmetic. I would rather not assume that a boat covers its route at the same speed, so the river case uses `runDaysUntil` from `mapWorld`, which advances a day at a time until the contact opens. What I can fix is the stay. The header gives 0.0006 months per unit of time, so a month of contact is 30 frames of a day. Rounding and the frame of arrival can shift that by one, hence the tolerance of 1.

The money check in the river case is deliberately loose: the treasury only has to fall. The exact price belongs to the land messenger case, and the river case is there for the route, the arrival, the message's town and the end of the contact. A staffed dock stands in it so that a missing building cannot be the reason for a refusal.

Winter needs a second look too, because a deal can already be running when it starts. A purchase of 5000 iron ore by river takes two boats. The first leaves in May, and the second must still be waiting after six days in January, although boats of one deal are only five days apart. I then set the dispatch timer to 0 after moving to March, so the case does not depend on whether the timer runs down during winter. A single unit of time must then send the boat.

The refill case expects Merefa's honey to go from 0 to 500 after 10000 units, and the full wheat row to stay at 1000. The front end's contract says that demands grow with time as well as offers. The new case empties a river town's iron ore and a land town's charcoal demand, then expects half of each back after half a year and all of it after a whole year. It reads the full amounts from the town before trading, so it does not repeat the table's numbers.

The level clear case adds up the deals, messengers and caravans and expects 0, but it makes its honey deal without sending a caravan first. The caravan part of that sum is therefore 0 before `clear()` is called. I add an export by land and an import by river, run one unit of time and require three caravans on the road. Afterwards the sum really shows that they were dropped, and the charcoal demand and the iron ore offer must be back at their base amounts, next to the honey at 1000.

Two named constants for the land and the river town keep the new cases readable, and the introduction should mention that some rules are now checked on both kinds of route. I leave the half-finished deal in the winter case short on purpose: seven days should be well within the first boat's journey, so the result probably cannot depend on what happens when that boat lands.

@@ -4,7 +4,8 @@
  * and sounds; run() sets the length of a frame in game time and updates the map, so a case decides
  * exactly how much time passes. The model cases cover positions, routes, trip counts and the town
  * lists that deals lower. The simulation cases follow messengers, visits, caravans and deals over
- * time, and how the map is emptied or loaded.
+ * time, and how the map is emptied or loaded. Some rules are checked on a land town and on a river
+ * town, because boats have their own load, season and building.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
 constexpr double kMonth = 20000.0 / 12.0;
 // A month is about 1666.7 units and a day about 55.6, which makes 30 days to the month.
 constexpr double kDay = 20000.0 / 360.0;
+
+// One town of each kind of route. Both offer iron ore, and the land town demands charcoal.
+constexpr int kLandTown = 3;
+constexpr int kRiverTown = 5;
 
 // The map as the world makes it, on a headless world at a chosen UI scale,
 // with the messages and sounds recorded.
@@ -96,6 +101,17 @@
     for (const res& item : list)
         if (item.m_eType == r) return item.m_flAmount;
     return -1.0f;
+}
+
+// Compares a town's list with its copy from before a deal: the traded row is lower by the amount
+// taken, and every other row stands as it did.
+void expectTaken(const chunk_array<res>& now, const chunk_array<res>& before, res::type traded, float taken)
+{
+    ASSERT_EQ(now.size(), before.size());
+    for (int i = 0; i < now.size(); ++i) {
+        const float fall = before[i].m_eType == traded ? taken : 0.0f;
+        EXPECT_EQ(now[i].m_flAmount, before[i].m_flAmount - fall) << "row " << i;
+    }
 }
 
 TEST(WorldMapModel, TownsAndRoutesFollowTheTableAtEachScale)
@@ -217,6 +233,12 @@
         {res::COW, 3, false, true, 1},
         {res::HORSE_TACK, 41, false, false, 3},
         {res::HORSE_TACK, 61, true, false, 2},
+        {res::HORSE_TACK, 20, false, false, 1},
+        {res::HORSE_TACK, 60, true, false, 1},
+        {res::WOOD, 3031, true, false, 2},
+        {res::LIVE_CHICKEN, 61, true, false, 1},
+        {res::PIG, 9000, true, false, 1},
+        {res::COW, 3, true, true, 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(uiWorldMap::tripsFor(c.resource, c.amount, c.river, c.items), c.trips)
@@ -288,9 +310,36 @@
     // From here on charcoal may point at a deal that is gone, so it is compared as an address and
     // not read.
     EXPECT_FALSE(map.hasDeal(charcoal));
+    EXPECT_EQ(map.m_aCaravans.size(), 2) << "the other deals keep theirs";
     for (const worldMapTrip& trip : map.m_aCaravans) EXPECT_NE(trip.m_pDeal, charcoal);
     EXPECT_TRUE(map.hasDeal(cows));
     EXPECT_TRUE(map.hasDeal(ore));
+}
+
+TEST(WorldMapModel, ADealLowersOnlyTheListOfItsOwnDirection)
+{
+    const struct {
+        int town;
+        res::type resource;
+        bool buy;
+    } cases[] = {
+        {kLandTown, res::IRON_ORE, true},
+        {kLandTown, res::CHARCOAL, false},
+        {kRiverTown, res::IRON_ORE, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.town);
+        mapWorld m;
+        const worldMapTown& town = m.map->m_aTowns[c.town];
+        const chunk_array<res> offers = town.m_aOffers;
+        const chunk_array<res> demands = town.m_aDemands;
+        ASSERT_GE(amountOf(c.buy ? offers : demands, c.resource), 100.0f);
+        const deal* d = m.goodsDeal(c.town, c.resource, 100, c.buy);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->m_bRiver, town.m_bRiver);
+        expectTaken(town.m_aOffers, offers, c.resource, c.buy ? 100.0f : 0.0f);
+        expectTaken(town.m_aDemands, demands, c.resource, c.buy ? 0.0f : 100.0f);
+    }
 }
 
 TEST(WorldMapSimulation, AMessengerCostsFivePerDayAndOpensTheContact)
@@ -339,6 +388,29 @@
     EXPECT_EQ(map.m_iSelectedTown, 1);
 }
 
+TEST(WorldMapSimulation, AMessengerReachesARiverTownInSeason)
+{
+    mapWorld m;
+    uiWorldMap& map = *m.map;
+    m.w().m_flTreasury = 1e6f;
+    m.staffed(new ent::building_trading_dock());
+    map.selectTown(kRiverTown);
+    map.sendMessenger();
+    const worldMapTown& town = map.m_aTowns[kRiverTown];
+    EXPECT_LT(m.w().m_flTreasury, 1e6f);
+    EXPECT_EQ(town.m_iContactState, CONTACT_MESSENGER_SENT);
+    ASSERT_EQ(map.m_aMessengers.size(), 1);
+    EXPECT_EQ(map.m_aMessengers[0].m_iRoute, map.routeOf(kRiverTown));
+
+    // The case waits for the arrival and leaves the speed on the river to the map.
+    EXPECT_GT(m.runDaysUntil([&] { return town.m_iContactState == CONTACT_OPEN; }), 0);
+    ASSERT_FALSE(m.front.m_aMessages.empty());
+    EXPECT_EQ(m.front.m_aMessages.back().m_iTown, kRiverTown);
+    // A month of contact is 30 frames of a day, give or take the frame of the arrival.
+    EXPECT_NEAR(m.runDaysUntil([&] { return town.m_iContactState == CONTACT_NONE; }), 30, 1);
+    EXPECT_GE(m.runDaysUntil([&] { return map.m_aMessengers.size() == 0; }), 0);
+}
+
 TEST(WorldMapSimulation, RiverTownsRestInWinter)
 {
     mapWorld m;
@@ -379,27 +451,64 @@
     EXPECT_EQ(m.audio.files().back(), "sounds/messenger_1.wav");
 }
 
+TEST(WorldMapSimulation, WinterHoldsBackTheSecondBoatOfARunningDeal)
+{
+    mapWorld m;
+    deal* d = m.goodsDeal(kRiverTown, res::IRON_ORE, 5000);
+    ASSERT_EQ(d->m_iTrips, 2);
+    m.run(1.0);
+    ASSERT_EQ(d->m_iTripsToSend, 1) << "the first boat leaves in May";
+    m.setMonth(0);
+    m.run(kDay, 6);
+    EXPECT_EQ(d->m_iTripsToSend, 1) << "five days have passed, but it is January";
+    m.setMonth(2);
+    // With the timer run out, only the month could still hold the boat back.
+    d->m_flDispatchTimer = 0.0f;
+    m.run(1.0);
+    EXPECT_EQ(d->m_iTripsToSend, 0);
+}
+
 TEST(WorldMapSimulation, VisitsComeOnlyToAStaffedPostOrDock)
 {
-    mapWorld m;
-    uiWorldMap& map = *m.map;
-    auto* post = m.h.spawn(new ent::building_trading_post());
-    post->m_eState = ent::building::ACTIVE;
-    map.startTownVisit();
-    EXPECT_EQ(map.m_aMessengers.size(), 0) << "a post without its manager";
-    post->m_pManager = m.h.spawn(new ent::citizen());
-    // Each call opens a contact, which takes that town out of the next draw, so three calls reach
-    // three different towns.
-    for (int i = 0; i < 3; ++i) map.startTownVisit();
-    ASSERT_EQ(map.m_aMessengers.size(), 3) << "the three land towns, each once";
-    for (const worldMapTrip& trip : map.m_aMessengers) {
-        EXPECT_FALSE(map.m_aTowns[map.m_aRoutes[trip.m_iRoute].m_iTo].m_bRiver);
-        // A visitor has no journey to make: the trip begins at the town's end of the route, with
-        // the contact already open.
-        EXPECT_EQ(trip.m_flProgress, 1.0f);
-    }
-    map.startTownVisit();
-    EXPECT_EQ(map.m_aMessengers.size(), 3) << "every land town is in contact already";
+    const struct {
+        bool river;
+        int towns; // how many lie on this kind of route
+    } cases[] = {{false, 3}, {true, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.river ? "dock" : "post");
+        mapWorld m;
+        uiWorldMap& map = *m.map;
+        ent::building* b = nullptr;
+        if (c.river)
+            b = m.h.spawn(new ent::building_trading_dock());
+        else
+            b = m.h.spawn(new ent::building_trading_post());
+        b->m_eState = ent::building::CONSTRUCTION;
+        EXPECT_FALSE(map.hasTradingBuilding(c.river));
+        b->m_eState = ent::building::ACTIVE;
+        EXPECT_TRUE(map.hasTradingBuilding(c.river));
+        EXPECT_FALSE(map.hasTradingBuilding(!c.river));
+        EXPECT_FALSE(map.hasManagedTradingBuilding(c.river));
+        map.startTownVisit();
+        EXPECT_EQ(map.m_aMessengers.size(), 0) << "a building without its manager";
+        b->m_pManager = m.h.spawn(new ent::citizen());
+        EXPECT_TRUE(map.hasManagedTradingBuilding(c.river));
+        // Each call opens a contact, which takes that town out of the next draw, so as many calls
+        // as there are towns reach each of them once.
+        for (int i = 0; i < c.towns; ++i) map.startTownVisit();
+        ASSERT_EQ(map.m_aMessengers.size(), c.towns);
+        for (const worldMapTrip& trip : map.m_aMessengers) {
+            EXPECT_EQ(map.m_aTowns[map.m_aRoutes[trip.m_iRoute].m_iTo].m_bRiver, c.river);
+            // A visitor has no journey to make: the trip begins at the town's end of the route,
+            // with the contact already open.
+            EXPECT_EQ(trip.m_flProgress, 1.0f);
+        }
+        for (const worldMapTown& town : map.m_aTowns)
+            EXPECT_EQ(town.m_iContactState == CONTACT_OPEN, !town.m_bOurTown && town.m_bRiver == c.river)
+                << town.m_iIndex;
+        map.startTownVisit();
+        EXPECT_EQ(map.m_aMessengers.size(), c.towns) << "every town of this kind is in contact already";
+    }
 }
 
 // The refill is the base amount times the elapsed share of a 20000-unit year, capped at the base:
@@ -416,6 +525,25 @@
         m.map->replenishTowns(c.elapsed);
         EXPECT_NEAR(amountOf(m.map->m_aTowns[1].m_aOffers, res::HONEY), c.expected, 0.001f) << c.elapsed;
         EXPECT_EQ(amountOf(m.map->m_aTowns[1].m_aOffers, res::WHEAT), 1000.0f) << "full lists stay at the cap";
+    }
+}
+
+TEST(WorldMapSimulation, RiverOffersAndDemandsRefillByTheSameShare)
+{
+    for (const float share : {0.5f, 1.0f}) {
+        SCOPED_TRACE(share);
+        mapWorld m;
+        const worldMapTown& seller = m.map->m_aTowns[kRiverTown];
+        const worldMapTown& buyer = m.map->m_aTowns[kLandTown];
+        const float ore = amountOf(seller.m_aOffers, res::IRON_ORE);
+        const float charcoal = amountOf(buyer.m_aDemands, res::CHARCOAL);
+        m.goodsDeal(kRiverTown, res::IRON_ORE, static_cast<int>(ore));
+        m.goodsDeal(kLandTown, res::CHARCOAL, static_cast<int>(charcoal), false);
+        ASSERT_EQ(amountOf(seller.m_aOffers, res::IRON_ORE), 0.0f);
+        ASSERT_EQ(amountOf(buyer.m_aDemands, res::CHARCOAL), 0.0f);
+        m.map->replenishTowns(20000.0f * share);
+        EXPECT_NEAR(amountOf(seller.m_aOffers, res::IRON_ORE), ore * share, 0.01f);
+        EXPECT_NEAR(amountOf(buyer.m_aDemands, res::CHARCOAL), charcoal * share, 0.01f);
     }
 }
 
@@ -534,6 +662,11 @@
     // 800 off 1000 leaves 200 of honey, so finding 1000 after clear() shows that the stock was
     // refilled.
     deal* d = m.goodsDeal(1, res::HONEY, 800);
+    m.goodsDeal(kLandTown, res::CHARCOAL, 1500, false);
+    m.goodsDeal(kRiverTown, res::IRON_ORE, 3000);
+    // One short frame sends a caravan or boat for each deal, so clear() has some to drop.
+    m.run(1.0);
+    ASSERT_EQ(map.m_aCaravans.size(), 3);
     // The post points at the deal, and clear() has to reset that pointer, or it would dangle once
     // the deals are gone.
     post->m_pServedDeal = d;
@@ -546,6 +679,10 @@
     EXPECT_EQ(post->m_pServedDeal, nullptr);
     EXPECT_EQ(map.m_aTowns[1].m_iContactState, CONTACT_NONE);
     EXPECT_EQ(amountOf(map.m_aTowns[1].m_aOffers, res::HONEY), 1000.0f);
+    const worldMapTown& buyer = map.m_aTowns[kLandTown];
+    EXPECT_EQ(amountOf(buyer.m_aDemands, res::CHARCOAL), amountOf(buyer.m_aBaseDemands, res::CHARCOAL));
+    const worldMapTown& seller = map.m_aTowns[kRiverTown];
+    EXPECT_EQ(amountOf(seller.m_aOffers, res::IRON_ORE), amountOf(seller.m_aBaseOffers, res::IRON_ORE));
     EXPECT_EQ(map.m_iSelectedTown, -1);
 }
 
